The set-blob tests leave two gaps. A cross-linked value is only tried from record 2, not from record 6, which shares it. On the table with a short block, only blob is checked on an early record. Cover set-blob in both situations, since mistakes there damage neighbouring values.

The cross-link test runs set-blob on record 2, expects exit code 1 and looks for "record 6 field Comments" in the error. Sharing is symmetrical: a store into record 6 would free the value that record 2 still points at. A check that only looked at later records would pass today and still lose data from that side. The other test ends once blob on record 3 has printed "c", so a set-blob that refused every record of that table, or wrote one record off, would go unnoticed there.

For the cross-link I add the second command before the existing file comparison, so that one comparison covers both refusals. I considered a loop over the two record numbers, but the message for record 2 is pinned to a specific record, and I prefer to leave that check as it is. For record 6 I ask only for "field Comments". The message probably names record 2, but its exact wording from this side still has to be checked. The field name is enough to tell this refusal from an unrelated one, such as a locked table.

For the early record I reuse the value file, which holds the single byte "z". One byte fits in the inline part of the field, so the store should need no .MB file. Reading record 3 back is not enough, because a store at the wrong offset could also hit a neighbour, so I read records 2 and 4 as well. A final blob past the short block must still exit with 1, because a successful store near the start must not hide the damage.

As an example, record 3 gives "c" today and the test stops there. With the new checks, set-blob on record 3 exits with 0, after which records 2, 3 and 4 give "b", "z" and "d". In the cross-link test, set-blob on record 6 must exit with 1, as it does on record 2, and the .DB must still equal `before`.

@@ -129,6 +129,11 @@
   EXPECT_EQ(r.exit_code, 1);
   // The command names record 2, but the error must name the other record that shares the value.
   EXPECT_NE(r.err.find("record 6 field Comments"), std::string::npos) << r.err;
+  // The same from the other side: a store into record 6 would free the value record 2 still
+  // points at.
+  r = RunPdxtool({"set-blob", db, "6", "Comments", dir.File("v")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("field Comments"), std::string::npos) << r.err;
   // Both files are compared, since a store can change the record in the .DB as well as the value
   // in the .MB.
   EXPECT_EQ(testing_support::ReadFileBytes(db), before);
@@ -178,6 +183,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Record 3 was filled with i = 2, and 'a' + 2 is 'c'.
   EXPECT_EQ(r.out, "c");
+
+  // set-blob works there too. The new value is one byte, so it stays inline and the table still
+  // needs no .MB.
+  r = RunPdxtool({"set-blob", db, "3", "M", dir.File("v")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Only record 3 changes: the records on either side keep the letters they were filled with.
+  EXPECT_EQ(RunPdxtool({"blob", db, "2", "M"}).out, "b");
+  EXPECT_EQ(RunPdxtool({"blob", db, "3", "M"}).out, "z");
+  EXPECT_EQ(RunPdxtool({"blob", db, "4", "M"}).out, "d");
+  // The store did not hide the damage: past the short block, blob still fails.
+  r = RunPdxtool({"blob", db, past, "M"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
 TEST(PdxtoolWrite, SecondWriterIsRefused) {
